When the shipped data folder is not found, the debug log does not say why. An unreadable place or a file in the folder's position looks the same as a missing folder, and a failure to get the program's own path gives no cause. The log should give these reasons, so that a broken installation can be diagnosed.

Two spots here throw away the cause of a failure. `is_dir` folds every outcome of `stat` into one boolean, so a permission error, a regular file and a missing entry all come back as false. `shipped_data_dir` tests `q_proc_self_exe` and `folder_of` in one condition and logs one text for both, although `q_proc_self_exe` returns an errno value that names the fault.

The reason has to be logged where it is known. Passing it out of `is_dir` would mean a second result that its caller must carry, while a message inside `is_dir` can name the exact path and leaves the boolean as it is. Not every failed `stat` deserves a line, though: a place that does not exist is normal when several are tried, so `ENOENT` and `ENOTDIR` stay silent. I keep `LOG_DEBUG`, the level of the present message, because the outcome is the same as before and only the explanation is new. `errno` is now used directly, so `<errno.h>` is included for it.

Take a regular file at `/opt/app/DATA`. Today `is_dir` returns false without a word; afterwards it still returns false, but logs "/opt/app/DATA is not a folder: no shipped data there". If `stat` fails with `EACCES`, the log names the path and the error text. If `q_proc_self_exe` returns `ENAMETOOLONG`, today's line says only that the path is unknown; the new one carries the text for that error, which `q_log_errno_text` should supply. A path without a slash, such as `kestrune`, gets its own message that quotes it.

Both early exits still return `g_found.dir`, and `g_found.looked` is already set by then, so a failed search is not repeated and its reason is logged once. `text_emoji.cpp` and `ui_fonts.cpp` take the folder from `shipped_data_dir` and get the same value as before. A test should pin down that a regular file is still refused as a data folder; the message texts matter less.

@@ -1,6 +1,7 @@
 /* The program's shipped data folder, found beside its executable. */
 #include "shipped_data.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,7 +32,15 @@
 
 bool is_dir(const char *path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) {
+        // A place that does not exist is the usual case and no fault; any other error is worth a word.
+        if (errno != ENOENT && errno != ENOTDIR)
+            q_log(LOG_DEBUG, "cannot check %s for shipped data: %s", path, q_log_errno_text(errno, "stat error"));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    q_log(LOG_DEBUG, "%s is not a folder: no shipped data there", path);
+    return false;
 }
 
 /* The folder part of path ("" and false when it has none). */
@@ -69,8 +78,14 @@
     if (g_found.looked) return g_found.dir;
     g_found.looked = true;
     char exe[SHIPPED_DATA_PATH_SIZE], folder[SHIPPED_DATA_PATH_SIZE];
-    if (q_proc_self_exe(exe, sizeof exe) != 0 || !folder_of(exe, folder, sizeof folder)) {
-        q_log(LOG_DEBUG, "the program's own path is unknown: no shipped data");
+    const int err = q_proc_self_exe(exe, sizeof exe);
+    if (err != 0) {
+        q_log(LOG_DEBUG, "the program's own path is unknown (%s): no shipped data",
+              q_log_errno_text(err, "unknown error"));
+        return g_found.dir;
+    }
+    if (!folder_of(exe, folder, sizeof folder)) {
+        q_log(LOG_DEBUG, "the program's own path \"%s\" has no folder: no shipped data", exe);
         return g_found.dir;
     }
     snprintf(g_found.places, sizeof g_found.places, "%s/" SHIPPED_DATA_DIR_NAME " or %s/" KESTRUNE_DATA_FROM_BIN,
